In the slow clipboard owner tests, a case of `silentOwnerStopsNothing` that fails partway can leave its panel open, or the farm window closed with only the pet on the desktop. The next case then clicks into whatever is left, so one real failure drags in cases with nothing wrong of their own and hides the cause. Each case that sets up its place in the driven application should start with the farm window shown, no panel open and recording off, however the case before it ended. If that state can't be reached, the case should stop there. No existing check should be lost.

`silentOwnerStopsNothing` tidies up only in its last statements: it calls `closePanels()` and, for the row that closes the farm window, right-clicks the pet to bring the farm back. Just before that stands a `QCOMPARE` on `m_owner->writes(false)`, and a failing `QCOMPARE` returns from the test function. So the failure this test exists to catch, an owner being asked something, is also the one that skips the tidying. Nothing at the top of the function makes up for it: after the two `QFETCH` lines it goes straight to clicking the row's controls.

Take the row that clicks `localToolsButton`, and suppose the owner gets one request. `HeldXclip::OwnedAfterWrites` is 9, so the comparison sees 10 against 9 and returns with the panel still open. Under the present lines the next row clicks `shortcutsButton` at once. `clickAt` only checks that some window of the application is under the pointer, so the open panel probably swallows the click, and that row fails on a control that never shows. Under the new lines the next row first closes the panel with `closePanels()`, then clicks `shortcutsButton` on a bare farm window, and is judged on its own result.

The row that closes the farm window is worse. If it returns at the same comparison, the farm stays hidden. `namedControlsAskNothing` then does `stopRecording()`, `m_place.clear()` and `closePanels()`, and `slowOwnerStopsNothing` does the same three in another order; neither ever looks for the farm window. Every later case that needs a control on it would probably wait out its limit and fail. With the new lines, the first of those cases sees that `farmShown()` is false, right-clicks the pet and waits for the farm before going on.

The cause is that the starting state is restored by whoever finishes, though a failed case never finishes. I therefore want whoever starts to establish it. A single helper, `returnToFarm()`, forgets the place last reached, switches recording off, closes the panels and shows the farm if it is hidden. `silentOwnerStopsNothing` calls it first, and the other two functions call it where they now spell out part of the same sequence.

The obvious alternative is `cleanup()`, which runs after failures too. I prefer the start of the case. `QTest::currentTestFailed()` is already true in `cleanup()` after a failure, so the early returns these helpers rely on could no longer tell a fresh problem from the old one. Trouble in restoring would also be reported against a case that has already failed, while the next one still ran from a bad state. At the start, a failed restoration belongs to the case that can't run, and that case returns immediately.

Order matters inside the helper. `stopRecording()` clicks a switch that sits in a panel, so it has to come before `closePanels()`; if it fails, the helper returns with the panel still open, and the next case can try again. Panels are closed before the farm is brought back, which is the order the end of the silent test uses today. The right click now depends on `farmShown()` and not on the row's empty `shown`, so it is sent only when the farm really is hidden, whichever case hid it. Clearing `m_place` belongs here too, because once the panels are closed the remembered place is no longer true.

I keep a call at the end of `silentOwnerStopsNothing`. The wait with the message "the farm window shows again" checks the application itself, and it should still be charged to the row that closed the window. One detail changes there: if `expectNoPauseSince` has already failed, the helper returns early and leaves the restoring to the next case, which does it anyway.

In a run where everything passes, the clicks and keys stay the same; the extra work is a few driver questions and a window search. None of it falls in a measured stretch, since each `watchFrom()` comes after the setup. To exercise the recovery by hand, I would temporarily make the write comparison fail in the row that closes the farm, then confirm that only that row is red and that the first named control is still used normally.

@@ -284,6 +284,23 @@
                  "recording is off");
     }
 
+    // The farm window shown, no panel open and recording off, however the case before ended: a
+    // failed one may leave its panel open, or the farm window closed with only the pet there.
+    void returnToFarm()
+    {
+        m_place.clear();
+        stopRecording(); // its switch is in a panel: before they close
+        if (QTest::currentTestFailed())
+            return;
+        closePanels();
+        if (QTest::currentTestFailed() || farmShown())
+            return;
+        // A right press on the pet brings the farm back.
+        const XdoTool::Geometry pet = XdoTool::geometryOf(m_pet);
+        m_app.clickAt(QPoint(pet.x + pet.width / 2, pet.y + pet.height / 2), 3);
+        QVERIFY2(QTest::qWaitFor([] { return farmShown(); }, TestSupport::kHelperLimitMs), "the farm window shows again");
+    }
+
     // A spin box stepped up with its up button, then, its text clicked into, back down with the
     // arrow key.
     void step(const QString &spinBox)
@@ -394,6 +411,9 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, shown);
 
+        returnToFarm();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &control : std::as_const(clicks))
             m_app.click(control);
         if (shown.isEmpty()) {
@@ -416,13 +436,7 @@
         expectNoPauseSince(from, driver().takeLongestAnswerMs(), &m_petFrames);
         QCOMPARE(m_owner->writes(false), HeldXclip::OwnedAfterWrites); // no request reached it
 
-        closePanels();
-        if (shown.isEmpty()) {
-            // A right press on the pet brings the farm back.
-            const XdoTool::Geometry pet = XdoTool::geometryOf(m_pet);
-            m_app.clickAt(QPoint(pet.x + pet.width / 2, pet.y + pet.height / 2), 3);
-            QVERIFY2(QTest::qWaitFor([] { return farmShown(); }, TestSupport::kHelperLimitMs), "the farm window shows again");
-        }
+        returnToFarm(); // a closed farm window must come back
     }
 
     // Every list, spin box, switch and text field the panels name, used as a user would
@@ -498,9 +512,9 @@
         QFETCH(bool, petPlays);
 
         if (place != m_place) {
-            stopRecording();
-            m_place.clear();
-            closePanels();
+            returnToFarm();
+            if (QTest::currentTestFailed())
+                return;
             startHeldXclip("never answered", 600'000'000);
             if (QTest::currentTestFailed())
                 return;
@@ -559,9 +573,9 @@
     // copy, just before, tells what it costs now, and the slow one may cost that twice over.
     void slowOwnerStopsNothing()
     {
-        stopRecording();
-        closePanels();
-        m_place.clear();
+        returnToFarm();
+        if (QTest::currentTestFailed())
+            return;
         m_app.startRecordingClipboard();
         if (QTest::currentTestFailed())
             return;
